WinGStretchBlt and StretchDIBits draw nothing when a width or height is negative. WinGStretchBlt still answers TRUE and StretchDIBits answers 0, so a caller who wants a mirrored picture has to keep a second, flipped one.

A negative size should run left or up from the given pixel, which counts as the first one. The picture should appear mirrored on an axis where the source and target signs differ, also when scaled and when a surface is mirrored onto itself. StretchDIBits should then answer the height without its sign. Positive and zero sizes must behave as they do now.

Both scaled copies end in `dehne`, and its first condition returns as soon as any of `b`, `h`, `qb` or `qh` is zero or less. StretchDIBits has the same test of its own and answers 0 before it gets that far. WinGStretchBlt has no such test, so it answers TRUE for a negative width although no pixel changes. GDI callers normally ask for a mirrored picture with exactly such sizes, so here the request is dropped, and in one of the two functions it is dropped without a sign.

The scaling itself does not stand in the way. For each target pixel, `dehne` computes the source pixel as an offset from the target edge, multiplied by the source size and divided by the target size. If I turn that offset around, the picture is mirrored, and the rest of the loop, including the test against the source's clip box, can stay as it is.

First I have to fix which pixels a negative size covers. I take the given coordinate as the first pixel, and the rectangle runs left or up from there. A width of -4 at x = 3 therefore covers the columns 0 to 3, so the low edge is x + b + 1. The other reading, with x as an exclusive edge, would cover -1 to 2. I prefer the first reading because the given target pixel then shows the given source pixel in a 1:1 mirror, which is easy to state and to check.

Each axis is handled the same way, so I describe one axis with a small struct, `ACHSE`: the low target edge and length, the low source edge and length, and whether the order is reversed. The function `achse` builds it from the four signed arguments. It reverses the order only when the two signs differ. With two negative sizes both rectangles run backwards, the reversals cancel out, and the result is an ordinary copy of the same pixels.

The alternative would be to swap signs inside `dehne` and keep its ten parameters. That needs the same correction four times, for two rectangles on two axes, and two more flags for the loop. With the struct, the formula for the source coordinate stands once, in `quelle_zu`, and both loops use it.

A row of four source pixels 1 2 3 4 shows the difference. WinGStretchBlt with x = 3, target width -4, source x = 0 and source width 4 returns today with the target untouched. With the new code the low edge is 3 - 4 + 1 = 0, the length is 4 and the axis is mirrored. Target column 0 has offset 0, which becomes 3 and reads the value 4. The row comes out as 4 3 2 1.

The reversal is applied to the target offset before the scaling, and this order matters. With x = 7 and width -8, the same row gives 4 4 3 3 2 2 1 1. With x = 1 and width -2, the two target pixels read source columns 2 and 0 and show 3 1, while the unmirrored reduction to width 2 shows 1 3. A mirrored copy is therefore always the exact mirror image of the plain one. Reversing the source coordinate after the division would pick columns 3 and 1 in the reduced case, so the two pictures would show different pixels.

For positive sizes nothing may change. `achse` then leaves all four values as given, the offset is not reversed, and the formula is the present one. The short way through `kopiere` for equal sizes also stays, but it now requires that neither axis is mirrored, because `kopiere` moves whole rows and cannot reverse them. A 1:1 copy that is mirrored only vertically could still go row by row, but I let it take the general loop, since a separate path would mean more code for a case that probably is rare.

The low edges need more room than an int. A target at x = -5 with the smallest int as its width has a low edge below the int range, and the negated width does not fit into an int either. The struct therefore holds `long long` values, as `schneide` already takes, and I widen the parameters of `kopiere` to match, because two negative sizes of equal length end up there. Its other callers pass int values, which convert without loss. The product in `quelle_zu` is at most about 2 to the power of 62, so it fits as well.

Mirroring a surface onto itself needs special care, because it is the obvious way to flip a picture in place. If the loop read directly from the row it writes, 1 2 3 4 would become 4 3 3 4, since the right half would read pixels that the left half has already replaced. No row or column order repairs this, because each pair of pixels has to change places. So the source pixels must be saved before the first write.

`nimm_abzug` does this by copying the source rectangle, cut to the source's clip box, into a buffer. It answers a surface with the offsets `ox` and `oy` set so that the same logical coordinates still apply, and its clip box is the cut rectangle, so source pixels outside are skipped as before. The copy has to be made once, before the loop over the target's parts. A window may be split into several parts, and a copy made for each of them would already contain the drawing of the earlier ones. For this reason `dehne_teile` holds both the decision and the loop, and both public functions go through it.

I save the source only when an axis is mirrored and both surfaces start at the same memory. A plain scaled copy within one surface reads in place today, and its result stays what it is, because positive sizes are not to change. The extra memory is thus spent only where the new feature needs it. When the cut source rectangle is empty, the saved surface has no memory, and `dehne` returns at its first test.

StretchDIBits returns `zh` today, which would be a negative number of rows for a mirrored height, so it now answers the length of the vertical axis: a height of -5 gives 5. Its test for sizes only refuses zero, so a zero in any of the four sizes still answers 0. The direction of the rows in the DIB is independent of all this, because the sign of `biHeight` only sets `von_unten`, and the source rectangle counts from the top row as shown either way. The program loads its pictures through this function with positive sizes from (0, 0), so that path gives the same pixels as now.

Tests should pin down the mirrored row at 1:1, enlarged and reduced, on each axis alone and on both together. They should also cover two negative signs giving a plain copy, a target that sticks out of the clip box on the mirrored side, and a surface flipped onto itself, where a second flip must restore the picture. For StretchDIBits, the answer for a negative and for a zero height belongs there too, with both a bottom-up and a top-down DIB.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace gdi_kern;
 
@@ -36,11 +37,12 @@
 // Copies w x h from (qx, qy) of q to (x, y) of z, cut against both clip
 // boxes; rows go in the order that keeps an overlapping copy on one
 // surface intact.
-void kopiere(const FLAECHE& z, int x, int y, int w, int h, const FLAECHE& q, int qx, int qy) {
+void kopiere(const FLAECHE& z, long long x, long long y, long long w, long long h, const FLAECHE& q, long long qx,
+             long long qy) {
     if (z.basis == nullptr || q.basis == nullptr || w <= 0 || h <= 0)
         return;
-    long long verschiebung_x = static_cast<long long>(x) - qx;
-    long long verschiebung_y = static_cast<long long>(y) - qy;
+    long long verschiebung_x = x - qx;
+    long long verschiebung_y = y - qy;
     // the target rectangle, cut by the target's clip box and by the
     // source's clip box moved to target coordinates
     RECT r = schneide(x, y, w, h, z.clip);
@@ -66,25 +68,79 @@
     gezeichnet(z);
 }
 
-// Scales the source rectangle (qx, qy, qb, qh) onto the target rectangle
+// One axis of a scaled copy: `laenge` target pixels from `ziel` on show the
+// `qlaenge` source pixels from `quelle` on, backwards when `gespiegelt`.
+struct ACHSE {
+    long long ziel = 0;
+    long long laenge = 0;
+    long long quelle = 0;
+    long long qlaenge = 0;
+    bool gespiegelt = false;
+
+    // The source coordinate shown at target coordinate z.
+    long long quelle_zu(long long z) const {
+        const long long i = gespiegelt ? laenge - 1 - (z - ziel) : z - ziel;
+        return quelle + i * qlaenge / laenge;
+    }
+};
+
+// An axis from positions and signed sizes: a negative size runs left or up
+// from its position, which is the first pixel; differing signs mirror.
+ACHSE achse(int ziel, int laenge, int quelle, int qlaenge) {
+    ACHSE a{ziel, laenge, quelle, qlaenge, (laenge < 0) != (qlaenge < 0)};
+    if (a.laenge < 0) {
+        a.ziel += a.laenge + 1;
+        a.laenge = -a.laenge;
+    }
+    if (a.qlaenge < 0) {
+        a.quelle += a.qlaenge + 1;
+        a.qlaenge = -a.qlaenge;
+    }
+    return a;
+}
+
+// Copies the part of q that the axes read into `speicher`; answers it as a
+// surface with the same logical coordinates.
+FLAECHE nimm_abzug(const FLAECHE& q, const ACHSE& waagrecht, const ACHSE& senkrecht, std::vector<uint8_t>& speicher) {
+    const RECT r = schneide(waagrecht.quelle, senkrecht.quelle, waagrecht.qlaenge, senkrecht.qlaenge, q.clip);
+    FLAECHE abzug;
+    if (leer(r) || q.basis == nullptr)
+        return abzug;
+    const size_t breite = static_cast<size_t>(r.right - r.left);
+    abzug.hoehe = r.bottom - r.top;
+    speicher.resize(breite * static_cast<size_t>(abzug.hoehe));
+    abzug.basis = speicher.data();
+    abzug.zeilenlaenge = static_cast<long>(breite);
+    abzug.ox = -r.left;
+    abzug.oy = -r.top;
+    abzug.clip = r;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        std::memcpy(abzug.adresse(r.left, y), q.adresse(r.left, y), breite);
+    return abzug;
+}
+
+// Scales the source rectangle of the two axes onto their target rectangle
 // by the nearest pixel; target pixels whose source lies outside the
 // source's clip box are left alone.
-void dehne(const FLAECHE& z, int x, int y, int b, int h, const FLAECHE& q, int qx, int qy, int qb, int qh) {
-    if (z.basis == nullptr || q.basis == nullptr || b <= 0 || h <= 0 || qb <= 0 || qh <= 0)
-        return;
-    if (b == qb && h == qh) {
-        kopiere(z, x, y, b, h, q, qx, qy);
-        return;
-    }
-    RECT r = schneide(x, y, b, h, z.clip);
+void dehne(const FLAECHE& z, const FLAECHE& q, const ACHSE& waagrecht, const ACHSE& senkrecht) {
+    if (z.basis == nullptr || q.basis == nullptr || waagrecht.laenge <= 0 || senkrecht.laenge <= 0 ||
+        waagrecht.qlaenge <= 0 || senkrecht.qlaenge <= 0)
+        return;
+    if (!waagrecht.gespiegelt && !senkrecht.gespiegelt && waagrecht.laenge == waagrecht.qlaenge &&
+        senkrecht.laenge == senkrecht.qlaenge) {
+        kopiere(z, waagrecht.ziel, senkrecht.ziel, waagrecht.laenge, senkrecht.laenge, q, waagrecht.quelle,
+                senkrecht.quelle);
+        return;
+    }
+    RECT r = schneide(waagrecht.ziel, senkrecht.ziel, waagrecht.laenge, senkrecht.laenge, z.clip);
     bool etwas = false;
     for (LONG zy = r.top; zy < r.bottom; ++zy) {
-        long long sy = qy + (static_cast<long long>(zy - y) * qh) / h;
+        long long sy = senkrecht.quelle_zu(zy);
         if (sy < q.clip.top || sy >= q.clip.bottom)
             continue;
         uint8_t* ziel = z.adresse(r.left, zy);
         for (LONG zx = r.left; zx < r.right; ++zx) {
-            long long sx = qx + (static_cast<long long>(zx - x) * qb) / b;
+            long long sx = waagrecht.quelle_zu(zx);
             if (sx < q.clip.left || sx >= q.clip.right)
                 continue;
             ziel[zx - r.left] = *q.adresse(static_cast<int>(sx), static_cast<int>(sy));
@@ -95,6 +151,17 @@
         gezeichnet(z);
 }
 
+// Scales into all n parts of a target. Mirroring within one memory would
+// read pixels already replaced, so the source is saved before the first part.
+void dehne_teile(const FLAECHE* teile, int n, const FLAECHE& quelle, const ACHSE& waagrecht, const ACHSE& senkrecht) {
+    FLAECHE q = quelle;
+    std::vector<uint8_t> speicher;
+    if ((waagrecht.gespiegelt || senkrecht.gespiegelt) && n > 0 && teile[0].basis == q.basis)
+        q = nimm_abzug(quelle, waagrecht, senkrecht, speicher);
+    for (int i = 0; i < n; ++i)
+        dehne(teile[i], q, waagrecht, senkrecht);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- copies and fills
@@ -143,8 +210,7 @@
     const int n = ziel_teile(ziel, teile);
     if (n < 0 || !flaeche_von(quelle, q))
         return FALSE;
-    for (int i = 0; i < n; ++i)
-        dehne(teile[i], x, y, breite, hoehe, q, qx, qy, qb, qh);
+    dehne_teile(teile, n, q, achse(x, breite, qx, qb), achse(y, hoehe, qy, qh));
     return TRUE;
 }
 
@@ -168,11 +234,11 @@
     q.hoehe = k.biHeight > 0 ? k.biHeight : -k.biHeight;
     q.von_unten = k.biHeight > 0;
     q.clip = RECT{0, 0, k.biWidth, q.hoehe};
-    if (zb <= 0 || zh <= 0 || qb <= 0 || qh <= 0)
-        return 0;
-    for (int i = 0; i < n; ++i)
-        dehne(teile[i], zx, zy, zb, zh, q, qx, qy, qb, qh);
-    return zh;
+    if (zb == 0 || zh == 0 || qb == 0 || qh == 0)
+        return 0;
+    const ACHSE senkrecht = achse(zy, zh, qy, qh);
+    dehne_teile(teile, n, q, achse(zx, zb, qx, qb), senkrecht);
+    return static_cast<int>(senkrecht.laenge);
 }
 
 int SetStretchBltMode(HDC dc, int modus) {
